The trail tests cover short, hand-computed runs, so a ring that goes wrong only after several laps, or after a visibility change further on, can pass them. The glow ribbon and the smoke particles should be checked frame by frame over long runs with uneven frame times and hidden stretches, against an independent account of what was recorded. Hidden points surviving a clear, a smoke backlog longer than the ring, and particles keeping their random number also need checks. Several current checks read only one coordinate or one vertex and should be sharpened. No existing check may be lost.

The trails are ring buffers, and ring buffers fail in particular places: at the wrap, at the pairing of a slot with its predecessor, and when several arrays have to move on together. The checks here are literal values for a handful of frames. They are good at documenting the rules, but they visit few combinations of head position, elapsed time and visibility.

Some of them are also looser than they need to be. In the hidden-ribbon test, after the newest point is recorded hidden, the checks are only that the ribbon is not empty and that its last x is not 9. A ribbon that draws a wrong segment, or draws one twice, passes as long as it does not end at the owner. In the taper test, the coordinate checks on `pairs[0]` and `pairs[2]` read x and `prevX` only, although the point recorded there has a y of its own.

I want a second opinion on the ring that does not repeat its arithmetic. If the expected values came from a head index and a modulo, the test would share the mistakes it is meant to catch. A plain vector ordered from oldest to newest, which drops its front whenever something is recorded, has neither a head nor slots. I call it `History`, and each of its entries holds the position, the visibility flag, the velocity and the sprite count.

The alternative is to keep writing literal tables, as the existing tests do. That suits a few telling cases, and I keep using it for them. For sixty frames at three different lengths, however, the tables would be unreadable and nobody would verify them. The history needs few lines, and each rule in it can be read directly.

The two kinds of trail record differently, so `History` has two `update` overloads. A glow trail takes at most one point per call and keeps the backlog, whereas a smoke trail emits every due particle and moves each one back along its velocity. The history follows the same split: an `if` in the first overload and a `while` in the second. `clear` in the history changes positions only, because the declared contract of `Trail::clear` is that the head, the elapsed time and the flags stay.

The visibility rule has one odd corner. An entry is drawn only if it and the one before it were recorded visible, and for the oldest smoke particle the one before it is the newest, as the comment in the smoke visibility test says. The history states this pairing openly in `drawn`. The ribbon never asks whether the oldest entry is drawn, because its segments start at the second one.

The smoke test with hidden particles shows that corner well. It currently ends with x = 0 and x = 4 drawn. If I then record x = 5, 6 and 7 hidden, x = 4 is still drawn, because the visible x = 3 comes before it. When x = 8 is recorded hidden, x = 4 becomes the oldest and pairs with x = 8, so nothing is drawn. Today the test stops before that point; with the longer sequence it pins both stages.

For the ribbon, take the state after x = 7 is recorded hidden in the trail of length 6. The ring then holds x = 1 to 7, with 3, 4 and 7 hidden. Only the segments ending at 2 and 6 qualify, so the ribbon has exactly four vertices. The present checks accept any non-empty ribbon that does not end at x = 9, while the new ones require the size 4 and the ends 2 and 6. Six more hidden points empty the ribbon, the first visible point after them still draws nothing, and the second brings back one segment pair and the closing pair.

A smoke backlog longer than the ring deserves its own literal case, since a long frame is where it would arise. With length 3, interval 10 and one frame of 75 ms, seven particles fall due and four slots remain to hold them. For a position of x = 100 and a velocity of 1, the survivors are at 65, 75, 85 and 95, with ages 35, 25, 15 and 5 ms. I do not check the head there, because the surviving particles and the elapsed time are what matters.

Clearing with hidden points in the ring is the next case. I record four points with the second one hidden in a ring of length 5, then clear. The ribbon must keep three segment pairs and the closing pair, which makes eight vertices, all but the closing pair collapsed onto the cleared point. If clearing reset the flags, there would be twelve. The smoke trail goes through the same sequence, and one more frame after the clear confirms that both trails carry on correctly.

The random number of a particle cannot be predicted, so the history leaves it out of the comparison. What can be checked is that it stays with its particle. After one emission, the particle at position k among the visible ones moves to k - 1 and must carry the same `rand`. Twenty emissions through a ring of six slots take that past the wrap several times.

I also leave out the velocity of particles whose sprite count is 0. Those are the start slots that no emission has filled yet. Their velocity is probably zero, but with no sprites it should have no visible effect, and I do not want to pin a detail that is nobody's promise.

The long runs use integer positions, velocities and times, so the back-dated positions are exact in `float` and the comparison does not depend on rounding. The frame times include 0 and values larger than an interval, and visibility changes on a cycle of thirteen frames while the frame times repeat every seven. The two therefore drift against each other. Length 1 is included because each of its two slots is the other's predecessor. `SCOPED_TRACE` names the length and the frame, since a failure deep inside a loop would otherwise be hard to place.

Trail and history must always receive the same input, so one fixture helper, `step`, sets the visibility on both and then passes the same frame to both. Everything else is an extra assertion beside an existing one: the untouched slots after the wrap, the y values in the taper test, and the position and age of each back-dated particle. Every current assertion stays as it is, and the file's opening comment mentions the long runs.

@@ -1,4 +1,5 @@
-// The trail rings: recording, back-dating, visibility, clearing and degenerate trails.
+// The trail rings: recording, back-dating, visibility, clearing and degenerate trails,
+// and long runs compared with a plain history of what was recorded.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,109 @@
     std::vector<SmokeTrail::Particle> out;
     trail.particles([&](const SmokeTrail::Particle& p) { out.push_back(p); });
     return out;
+}
+
+// One recorded point with what the trails keep beside it.
+struct Record {
+    point position;
+    bool visible;
+    point velocity;
+    unsigned int sprites;
+};
+
+// What a trail should hold, oldest first: a list that drops its front for every new
+// record, so the rings are compared with something that has neither slots nor a head.
+class History {
+public:
+    History(int length, point start, int every)
+        : interval(every), records(length + 1, Record{start, true, {0, 0}, 0}) {}
+
+    void setVisibility(bool shown) { visible = shown; }
+    void clear(point p) {
+        for (Record& r : records) r.position = p;
+    }
+    // At most one point per call, as the glow trail records.
+    void update(point p, int dt) {
+        elapsed += dt;
+        if (elapsed < interval) return;
+        elapsed -= interval;
+        record({p, visible, {0, 0}, 0});
+    }
+    // Every due particle, moved back along its velocity, as the smoke trail records.
+    void update(point p, int dt, point velocity, unsigned int sprites) {
+        elapsed += dt;
+        while (elapsed >= interval) {
+            elapsed -= interval;
+            record({{p.x - velocity.x * elapsed, p.y - velocity.y * elapsed}, visible, velocity, sprites});
+        }
+    }
+
+    int getElapsed() const { return elapsed; }
+    std::vector<Vertex> ribbon(point current, float width) const {
+        std::vector<Vertex> out;
+        auto addPair = [&](float w, point p, point prev) {
+            out.push_back({-w, p.x, p.y, prev.x, prev.y});
+            out.push_back({w, p.x, p.y, prev.x, prev.y});
+        };
+        for (int i = 1; i <= length(); ++i)
+            if (drawn(i)) addPair(width * i / length(), records[i].position, records[i - 1].position);
+        if (drawn(length())) addPair(width, current, records.back().position);
+        return out;
+    }
+    // The expected particles; rand cannot be foretold and is left 0.
+    std::vector<SmokeTrail::Particle> particles() const {
+        std::vector<SmokeTrail::Particle> out;
+        for (int i = 0; i <= length(); ++i) {
+            if (!drawn(i)) continue;
+            const Record& r = records[i];
+            const float age = static_cast<float>((length() - i) * interval + elapsed);
+            out.push_back({age, static_cast<float>(i) / length(), 0, r.velocity, r.position, r.sprites});
+        }
+        return out;
+    }
+
+private:
+    int length() const { return static_cast<int>(records.size()) - 1; }
+    void record(const Record& r) {
+        records.erase(records.begin());
+        records.push_back(r);
+    }
+    // Drawn only when this record and the one before it are visible; the oldest pairs with the newest.
+    bool drawn(int i) const {
+        const Record& before = i > 0 ? records[i - 1] : records.back();
+        return records[i].visible && before.visible;
+    }
+
+    int interval;
+    int elapsed = 0;
+    bool visible = true;
+    std::vector<Record> records;
+};
+
+void expectSameRibbon(const std::vector<Vertex>& got, const std::vector<Vertex>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        EXPECT_FLOAT_EQ(got[k].width, want[k].width) << k;
+        EXPECT_FLOAT_EQ(got[k].x, want[k].x) << k;
+        EXPECT_FLOAT_EQ(got[k].y, want[k].y) << k;
+        EXPECT_FLOAT_EQ(got[k].prevX, want[k].prevX) << k;
+        EXPECT_FLOAT_EQ(got[k].prevY, want[k].prevY) << k;
+    }
+}
+
+void expectSameParticles(const std::vector<SmokeTrail::Particle>& got,
+                         const std::vector<SmokeTrail::Particle>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        EXPECT_FLOAT_EQ(got[k].time, want[k].time) << k;
+        EXPECT_FLOAT_EQ(got[k].lifetime, want[k].lifetime) << k;
+        EXPECT_FLOAT_EQ(got[k].position.x, want[k].position.x) << k;
+        EXPECT_FLOAT_EQ(got[k].position.y, want[k].position.y) << k;
+        EXPECT_EQ(got[k].sprites, want[k].sprites) << k;
+        if (want[k].sprites == 0) continue;  // a start slot: no emission gave it a velocity
+        EXPECT_FLOAT_EQ(got[k].velocity.x, want[k].velocity.x) << k;
+        EXPECT_FLOAT_EQ(got[k].velocity.y, want[k].velocity.y) << k;
+    }
 }
 
 // Trails built without any shader program: the ring logic needs no GL.
@@ -45,6 +149,14 @@
     template <class T>
     static void walk(T& trail, int count, int from = 1) {
         for (int i = from; i < from + count; ++i) trail.update({static_cast<float>(i), 0}, 20);
+    }
+    // Gives trail and history the same visibility and then the same frame.
+    template <class T, class... Frame>
+    static void step(T& trail, History& history, bool shown, Frame... frame) {
+        trail.setVisibility(shown);
+        history.setVisibility(shown);
+        trail.update(frame...);
+        history.update(frame...);
     }
     ShaderList noShaders;
     std::string glowMessage, smokeMessage;
@@ -73,6 +185,9 @@
     EXPECT_EQ(trail.getHead(), 0);
     EXPECT_EQ(trail.getPoints()[0].x, 10);
     EXPECT_EQ(trail.getPoints()[4].x, 9);
+    EXPECT_EQ(trail.getPoints()[1].x, 1);  // the wrap overwrites slot 0 alone
+    EXPECT_EQ(trail.getPoints()[2].x, 3);
+    EXPECT_EQ(trail.getPoints()[3].x, 8);
 }
 
 TEST_F(Rings, ClearCollapsesEverySlotButKeepsHeadAndTime) {
@@ -94,6 +209,29 @@
     }
     EXPECT_EQ(ribbon[6].x, 1);
     EXPECT_EQ(ribbon[6].prevX, -4);
+}
+
+TEST_F(Rings, ClearKeepsHiddenPointsHidden) {
+    GlowTrail glowTrail = glow(5, 20, 10);
+    SmokeTrail smokeTrail = smoke(5, 20);
+    History glowHistory(5, {0, 0}, 20), smokeHistory(5, {0, 0}, 20);
+    for (int i = 1; i <= 4; ++i) {
+        const point p = {static_cast<float>(i), 0};
+        step(glowTrail, glowHistory, i != 2, p, 20);
+        step(smokeTrail, smokeHistory, i != 2, p, 20, point{2, 1}, 10u);
+    }
+    glowTrail.clear({-4, 9});
+    glowHistory.clear({-4, 9});
+    smokeTrail.clear({-4, 9});
+    smokeHistory.clear({-4, 9});
+    EXPECT_EQ(ribbonOf(glowTrail, {1, 1}).size(), 8u);  // three segment pairs and the closing pair
+    expectSameRibbon(ribbonOf(glowTrail, {1, 1}), glowHistory.ribbon({1, 1}, 10));
+    expectSameParticles(particlesOf(smokeTrail), smokeHistory.particles());
+
+    step(glowTrail, glowHistory, true, point{5, 6}, 20);
+    step(smokeTrail, smokeHistory, true, point{5, 6}, 20, point{2, 1}, 10u);
+    expectSameRibbon(ribbonOf(glowTrail, {1, 1}), glowHistory.ribbon({1, 1}, 10));
+    expectSameParticles(particlesOf(smokeTrail), smokeHistory.particles());
 }
 
 TEST_F(Rings, GlowRibbonTapersTowardsTheTailAndEndsAtTheOwner) {
@@ -107,6 +245,10 @@
     EXPECT_EQ(pairs[0].prevX, 0);
     EXPECT_EQ(pairs[2].x, 6);
     EXPECT_EQ(pairs[2].prevX, 3);
+    EXPECT_EQ(pairs[0].y, 4);
+    EXPECT_EQ(pairs[0].prevY, 0);
+    EXPECT_EQ(pairs[2].y, 8);
+    EXPECT_EQ(pairs[2].prevY, 4);
     EXPECT_EQ(pairs[3].width, 10);
 
     GlowTrail four = glow(4, 20, 10);
@@ -141,6 +283,32 @@
     ribbon = ribbonOf(trail, {9, 9});
     ASSERT_FALSE(ribbon.empty());
     EXPECT_NE(ribbon.back().x, 9);
+    ASSERT_EQ(ribbon.size(), 4u);  // x = 1 is the oldest now: only the segments to 2 and 6 remain
+    EXPECT_EQ(ribbon[0].x, 2);
+    EXPECT_EQ(ribbon[2].x, 6);
+
+    walk(trail, 6, 8);  // every slot hidden
+    EXPECT_TRUE(ribbonOf(trail, {9, 9}).empty());
+    trail.setVisibility(true);
+    walk(trail, 1, 14);  // visible, but after a hidden point
+    EXPECT_TRUE(ribbonOf(trail, {9, 9}).empty());
+    walk(trail, 1, 15);
+    EXPECT_EQ(ribbonOf(trail, {9, 9}).size(), 4u);
+}
+
+TEST_F(Rings, GlowRibbonMatchesItsHistoryOverManyLaps) {
+    const int frameTimes[] = {20, 7, 33, 20, 12, 0, 45};
+    for (int length : {1, 2, 5}) {
+        GlowTrail trail = glow(length, 20, 8);
+        History history(length, {0, 0}, 20);
+        for (int frame = 0; frame < 60; ++frame) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", frame " << frame);
+            const point p = {3.0f * frame, 100 - 2.0f * frame};
+            step(trail, history, frame % 13 < 8, p, frameTimes[frame % 7]);
+            EXPECT_EQ(trail.getElapsed(), history.getElapsed());
+            expectSameRibbon(ribbonOf(trail, {500, -500}), history.ribbon({500, -500}, 8));
+        }
+    }
 }
 
 TEST_F(Rings, MissingProgramsAreReportedOnceAndTheTrailsStillRecord) {
@@ -181,11 +349,41 @@
     EXPECT_FLOAT_EQ(parts.back().lifetime, 1);
     EXPECT_EQ(parts.back().sprites, 20u);
     EXPECT_FLOAT_EQ(parts.back().velocity.x, 2);
+    EXPECT_FLOAT_EQ(parts.back().velocity.y, -1);
+    for (int k = 0; k < 3; ++k) {  // the three emissions are the newest three particles
+        EXPECT_FLOAT_EQ(parts[8 + k].position.x, 100 - 2 * backs[k]) << k;
+        EXPECT_FLOAT_EQ(parts[8 + k].time, (2 - k) * 15 + 14) << k;
+    }
     EXPECT_EQ(parts[0].sprites, 0u);
     for (const auto& p : parts) {
         EXPECT_GE(p.rand, 0);
         EXPECT_LE(p.rand, 999);
         EXPECT_EQ(p.rand, std::floor(p.rand));
+    }
+}
+
+TEST_F(Rings, SmokeBacklogLongerThanTheRingLeavesTheNewestParticles) {
+    SmokeTrail trail = smoke(3, 10);
+    trail.update({100, 0}, 75, {1, 0}, 10);  // seven due, four slots
+    EXPECT_EQ(trail.getElapsed(), 5);
+    auto parts = particlesOf(trail);
+    ASSERT_EQ(parts.size(), 4u);
+    const float ages[] = {35, 25, 15, 5};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(parts[k].time, ages[k]) << k;
+        EXPECT_FLOAT_EQ(parts[k].position.x, 100 - ages[k]) << k;
+    }
+}
+
+TEST_F(Rings, SmokeParticlesKeepTheirRandomNumberAsTheyAge) {
+    SmokeTrail trail = smoke(5, 10);
+    for (int i = 1; i <= 20; ++i) {
+        auto before = particlesOf(trail);
+        trail.update({static_cast<float>(i), 0}, 10, {0, 0}, 10);
+        auto after = particlesOf(trail);
+        ASSERT_EQ(before.size(), 6u);
+        ASSERT_EQ(after.size(), 6u);
+        for (size_t k = 1; k < before.size(); ++k) EXPECT_EQ(after[k - 1].rand, before[k].rand) << i;
     }
 }
 
@@ -201,6 +399,32 @@
     for (const auto& p : particlesOf(trail)) xs.push_back(p.position.x);
     // x = 3 follows the hidden stretch; the start slot x = 0 pairs with the newest slot before it in the ring.
     EXPECT_EQ(xs, (std::vector<float>{0, 4}));
+
+    trail.setVisibility(false);
+    for (int i = 5; i <= 7; ++i) {
+        trail.update({static_cast<float>(i), 0}, 10, {0, 0}, 10);
+        auto parts = particlesOf(trail);
+        ASSERT_EQ(parts.size(), 1u) << i;
+        EXPECT_EQ(parts[0].position.x, 4) << i;
+    }
+    trail.update({8, 0}, 10, {0, 0}, 10);  // x = 4 is the oldest now and pairs with the hidden newest
+    EXPECT_TRUE(particlesOf(trail).empty());
+}
+
+TEST_F(Rings, SmokeParticlesMatchTheirHistoryOverManyLaps) {
+    const int frameTimes[] = {4, 31, 10, 0, 23, 9, 52};
+    for (int length : {1, 3, 6}) {
+        SmokeTrail trail = smoke(length, 10);
+        History history(length, {0, 0}, 10);
+        for (int frame = 0; frame < 60; ++frame) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", frame " << frame);
+            const point p = {3.0f * frame, 100 - 2.0f * frame};
+            const point velocity = {static_cast<float>(frame % 4 - 2), static_cast<float>(frame % 3)};
+            step(trail, history, frame % 13 < 8, p, frameTimes[frame % 7], velocity, 1u + frame % 5);
+            EXPECT_EQ(trail.getElapsed(), history.getElapsed());
+            expectSameParticles(particlesOf(trail), history.particles());
+        }
+    }
 }
 
 TEST_F(Rings, DegenerateTrailsNeitherHangNorDivideByZero) {
